When the caret stands at the start of a line, the document box tells an input method that no text comes before it. At the end of a line, it says that no text follows. An empty answer should mean the start or end of the document, so input methods lose context and cannot offer to delete across a line end. Please let the text before and after the cursor continue into neighbouring lines, about a thousand characters each way, with line ends exactly as stored. A replacement requested by the input method must also take a CR LF or a surrogate pair whole.

The two queries at issue are ImTextBeforeCursor and ImTextAfterCursor. At present they answer with around.text.left(m_session->position() - start) and around.text.mid(m_session->position() - start). The class describes surroundingText() as the caret's line, or a part of it when the line is very long, so both answers stop at the ends of that line.

Qt's documentation for these queries lets the widget decide how much text to return. It adds that the answer must not be empty unless the cursor is at the start or the end of the document, respectively. A caret at the start of any line but the first breaks the first rule, and a caret at the end of any line but the last breaks the second. An input method that takes the rule literally concludes that there is nothing to delete and no sentence to continue.

Take the text "ab", CR LF, "cd", which is six characters long, with the caret at position 4, just before "cd". Today ImTextBeforeCursor returns an empty string there, although four characters precede the caret. With the caret at position 2, just after "ab", ImTextAfterCursor returns an empty string although four characters follow.

The tempting shortcut is to make surroundingText() itself span several lines. I reject it because the header comment says that the positions exchanged with the input method count from the start of that text, and that the queries and the Selection attribute must keep to that origin. Widening it would change ImSurroundingText, ImCursorPosition and ImAnchorPosition together. The existing tests check exact values for all three, and other input methods rely on them. The before and after texts have no such origin, since each one simply touches the caret, so they can grow alone.

So I keep what surroundingText() supplies for the caret's line and extend it outwards. textBefore() receives the caret's position and the line's own text before the caret. It computes where a reach of kContextReach, 1024 characters, would begin, and prepends buffer text only if that lies before the line's own text. textAfter() mirrors this at the other end. When the line already supplies 1024 characters or more on that side, the answer is the same string as today, so nobody receives less text than before.

In the example, textBefore() at position 4 gets an empty own text. The reach begins at 4 minus 1024, which qMax raises to 0, and the result is "ab" followed by CR LF. textAfter() at position 2 takes the smaller of the length 6 and 1026, so it returns CR LF followed by "cd". Only a caret at position 0 still gets an empty text before it, and only a caret at position 6 gets an empty text after it.

The next question is how to represent line ends. Turning each one into a single LF would look tidier to an input method, but it would break the arithmetic in inputMethodEvent(). There, replacementStart() is added directly to the caret's buffer position, and the buffer counts a CR LF as two characters. An input method that counts back through the text it was given must land on the same buffer position, so I return the exact characters. This also agrees with ImAbsolutePosition, which returns the raw buffer position.

A fixed reach can cut the text at an awkward place: between the CR and LF of one line end, or between the halves of a surrogate pair. A small predicate, splitsCharacter(), looks at the two characters around a position and recognises both cases. The text before the caret then starts one character later, and the text after it ends one character earlier. Neither adjustment can make the answer empty, because it applies only where the reach stops short of the document's end and so covers 1024 characters. A cut at the very start or end of the document splits nothing, and the predicate returns false there.

Once an input method sees the preceding line end, it may well ask to remove it, so the replacement range has to be right as well. The present lines pass from and from plus replacementLength() to setSelection() unchanged. With the caret at 4 in the example, a start of -1 and a length of 1 give the range 3 to 4, whose first end lies between the CR and the LF. The session promises that its caret never rests there, so it probably moves that end to one side. I have not checked which side, and one of the two leaves nothing selected.

For a surrogate pair, the present range has a plainer flaw. If the text is "a" followed by one character outside the Basic Multilingual Plane, its length is 3. With the caret at 3, the same request gives the range 2 to 3, which covers only the low surrogate. As far as I can tell the session snaps only line ends, so removing that range would probably leave a lone high surrogate behind.

I therefore widen the range outwards before it reaches setSelection(). If from splits a character it moves back by one, and if the far end splits one it moves forward by one. The line end request becomes 2 to 4, and with an empty commit string the text becomes "abcd". The surrogate request becomes 1 to 3, so the whole character goes. Widening is better than shrinking, because shrinking a one-character request would leave an empty range and a delete key that does nothing. A range that splits nothing passes through as it does today, and an existing selection still takes precedence.

Cost matters because input methods may query often. The caret's line is not read a second time, since its text comes from the part that is already at hand. The buffer is asked for at most 1024 further characters on one side, plus the two that splitsCharacter() reads. I assume that LineBuffer::text() with a position and a count reads only the pieces it needs, and that is worth confirming for a long edited neighbouring line.

The file's header comment needs a matching sentence. It explains the origin of exchanged positions, and a later reader could otherwise expect the before and after texts to begin or end with surroundingText(). I state there that they are measured from the caret and that they keep line ends as stored, because a well-meant normalisation to LF would silently shift every replacement that reaches across a CR LF.

Tests should pin down both answers at a line start and a line end in a text with CR LF, and the empty answers at the two ends of the document. Another case should use more than 1024 characters of short lines, with the reach falling inside a CR LF, and check that the text before the caret does not begin with the LF. For replacements, a request for one character at a line start should join the two lines, and a request for one character after a surrogate pair should remove the pair. ImSurroundingText and ImCursorPosition on the second line should be checked alongside, to show that their origin has not moved.

@@ -4,6 +4,9 @@
  * preedit in m_preedit, so a change of preedit has to clear the cached layouts. Positions
  * exchanged with the input method count from the start of surroundingText(), except for
  * ImAbsolutePosition; the queries and the Selection attribute must keep to that same origin.
+ * ImTextBeforeCursor and ImTextAfterCursor go on into the neighbouring lines and are measured from
+ * the caret, as the range that a commit replaces is. They give each line end as the characters it
+ * is: a CR LF made one character there would shift every such range that reaches across it.
  */
 #include "editor/window/documentbox.h"
 
@@ -13,6 +16,26 @@
 
 // The document box's input method: the preedit shown inline at the caret, and the queries.
 namespace orv::editor::window {
+
+namespace {
+
+// How far from the caret, in characters, ImTextBeforeCursor and ImTextAfterCursor go on into the
+// neighbouring lines when the caret's own line gives less than that.
+constexpr qsizetype kContextReach = 1024;
+
+// Whether a cut at `position` would part the CR from the LF of a line end, or the halves of a
+// surrogate pair. The start and the end of the text, and any place outside it, part nothing.
+bool splitsCharacter(const document::LineBuffer& buffer, qsizetype position) {
+    if (position <= 0 || position >= buffer.length())
+        return false;
+    const QString pair = buffer.text(position - 1, 2);
+    const QChar before = pair.front();
+    const QChar after = pair.back();
+    return (before == QChar(u'\r') && after == QChar(u'\n')) ||
+           (before.isHighSurrogate() && after.isLowSurrogate());
+}
+
+} // namespace
 
 // Input methods
 
@@ -39,8 +62,16 @@
             // The start is relative to the caret: with the caret at 10, start -3 and length 3
             // select 7 to 10, which the insertion then replaces. An existing selection takes
             // precedence over this range.
-            const qsizetype from = m_session->position() + event->replacementStart();
-            m_session->setSelection(from, from + event->replacementLength());
+            qsizetype from = m_session->position() + event->replacementStart();
+            qsizetype to = from + event->replacementLength();
+            // A range that takes one half of a CR LF or of a surrogate pair takes the other half
+            // too: with the caret at 4, right after a CR LF, start -1 and length 1 select 2 to 4.
+            const document::LineBuffer& buffer = m_session->buffer();
+            if (splitsCharacter(buffer, from))
+                --from;
+            if (splitsCharacter(buffer, to))
+                ++to;
+            m_session->setSelection(from, to);
         }
         m_session->insertText(event->commitString());
     }
@@ -96,6 +127,37 @@
     return part;
 }
 
+namespace {
+
+// The text before the caret at `position`: `own`, what surroundingText() has of the caret's line
+// before the caret, and in front of it the text before that as far as kContextReach goes. Empty
+// only at the start of the text.
+QString textBefore(const document::LineBuffer& buffer, qsizetype position, const QString& own) {
+    const qsizetype ownStart = position - own.size();
+    // With the caret at 2000 on a line that starts at 1990, the text given starts at 976.
+    qsizetype from = qMax<qsizetype>(0, position - kContextReach);
+    if (from >= ownStart)
+        return own;
+    if (splitsCharacter(buffer, from))
+        ++from;
+    return buffer.text(from, ownStart - from) + own;
+}
+
+// The text after the caret at `position`: `own`, what surroundingText() has of the caret's line
+// after the caret, and behind it the text after that as far as kContextReach goes. Empty only at
+// the end of the text.
+QString textAfter(const document::LineBuffer& buffer, qsizetype position, const QString& own) {
+    const qsizetype ownEnd = position + own.size();
+    qsizetype to = qMin<qsizetype>(buffer.length(), position + kContextReach);
+    if (to <= ownEnd)
+        return own;
+    if (splitsCharacter(buffer, to))
+        --to;
+    return own + buffer.text(ownEnd, to - ownEnd);
+}
+
+} // namespace
+
 QVariant DocumentBox::inputMethodQuery(Qt::InputMethodQuery query) const {
     const document::LineBuffer& buffer = m_session->buffer();
     const qsizetype line = m_session->line();
@@ -136,9 +198,13 @@
     case Qt::ImHints:
         return int(Qt::ImhMultiLine);
     case Qt::ImTextBeforeCursor:
-        return around.text.left(m_session->position() - start);
+        // An empty answer tells the input method that the caret is at the start of the whole text,
+        // so the start of a line does not give one; the same holds for the end below.
+        return textBefore(buffer, m_session->position(),
+                          around.text.left(m_session->position() - start));
     case Qt::ImTextAfterCursor:
-        return around.text.mid(m_session->position() - start);
+        return textAfter(buffer, m_session->position(),
+                         around.text.mid(m_session->position() - start));
     case Qt::ImAbsolutePosition:
         return qlonglong(m_session->position());
     case Qt::ImReadOnly:
